The slider, the text panel and the panel spell out their looks as bare numbers spread over their message cases. The panel works out its class flags once for drawing and again for its insets, and the text panel's layer test and layer argument agree only because a comment says they must. Changing or adding a look means finding all the matching places.

Describe each of these looks in one place, so that art, art size, layer and insets cannot drift apart. What the controls draw and what they reply must stay exactly as it is now.

The need here is structural. The slider, the text panel and the panel each have a look, made of art ids, art sizes, a layer, sometimes a texture operation, and insets or metrics. Today those values sit as literals inside whichever message case happens to use them. Nothing draws wrongly now, but values that belong together are written in separate cases, and only care keeps them consistent.

The text panel shows this most plainly. Its paint case tests paint->layers & 4 and then passes layer 2 to UiArtThirds, and a comment warns that the two must change together. If someone moves the art to layer 3 and forgets the mask, the art is added while layer 3 may not be the one being painted, and the content API allows additions only to a layer that is being painted. The mask can be computed from the layer number, so the warning need not exist.

The panel has a larger version of the same problem. Its paint case first separates UI_PANEL_FLAG_OVERLAY from the rest, then picks the art through a chain of conditionals, and then tests UI_PANEL_FLAG_INSET again for the texture operation. The insets case tests the overlay and inset flags once more. The precedence among the flags is therefore written down several times, and a new look with its own border widths has to be worked into both cases in a matching order.

I want one record per look and procedures that read from it. A border record holds the art id, the art width and height, the layer, the texture operation and the insets. A panel record adds the class flag that selects it and whether it answers the insets message itself. The panel looks form an ordered table, and the first entry whose flag is set wins, which is the rule the conditional chain already expresses.

The order of the table carries the behaviour, so I derive it from the present branches. The overlay comes first, because both cases check it before anything else. Inset, dark, light and framed follow in the order of the chain. A panel with none of these flags falls through to a separate plain record with art 134698. I keep that one outside the table because it has no flag to match, and a flag value of 0 inside the loop would need a special rule.

Take class flags 0x0A, which is inset plus dark. At present, painting with layers equal to 1 picks art 156340 with texture operation 4 on layer 0, and the insets are 4, 9, 4, 10. With the table, the overlay entry does not match and the inset entry does, and that entry carries the same art, operation, layer and insets. The dark entry is never reached, just as the chain never reaches its dark branch.

Now take 0x09, overlay plus inset. Today it draws 144524 with operation 7, and only when bit 9 of the requested layers is set, and the insets case breaks so that FrameDefProc answers. The overlay entry gives layer 9 and operation 7, and its ownInsets is false, so the insets case still breaks. I prefer that explicit boolean to reading zero insets as a sign of absence, because zero is a legitimate border width. Writing zeros and returning 0 would also keep FrameDefProc from seeing the message.

Both border painters can share one helper. It returns early unless the layer's bit is among the requested layers, then calls UiArtThirds with the values of the record. For the text panel, a request of 4 draws 164469 at 512 by 32 on layer 2, and a request of 3 draws nothing, as now. The text panel omits the texture operation today, and the header gives that parameter a default of 0, so a 0 in its record passes the same value.

The faded panel needs care because it owns a handle. UiArtThirds gives the caller a reference of its own when it receives a place for the model, so the helper passes that place only when fading is asked for, sets the colour 0x80FFFFFF and closes the handle. The text panel does not ask for fading, so it passes null as before. When the panel's layer is not requested, the early return comes before any model exists, which matches the present case where model stays null and the tint is skipped.

Fading stays an argument of the helper and does not become a table entry. UI_PANEL_FLAG_FADED combines with every look, so treating it as one more look would either hide the border it is combined with or double the table. The procedure keeps reading that bit from the class flags next to the looked-up record.

The slider gets a record per part, with the enabled and the disabled art and the art size. Its metrics reply is documented as track thickness, thumb height and thumb width, and the three literals 16, 32 and 32 equal the height of the 32 by 16 art and the height and width of the 32 by 32 art. Content kinds 1 and 2 are therefore probably the track and the thumb, and I name the records that way. Taking the metrics from the art sizes returns the same three floats and keeps the reply in step with the art.

I consider simply giving each number a named constant. That would make the ids easier to read, but the layer and its mask would still be two values, and the flag precedence would still be repeated in the paint and insets cases. Records address the grouping itself, which is what makes these cases awkward to change. I keep the records and helpers in an unnamed namespace, since no other file needs them and short type names should not clash with anyone else's.

The cost is small. The panel now finds its look for every message that carries a frame, including the ones that do not use it, and that is at most five flag tests over a constant table. The look follows from the class flags in the message header each time, so nothing is remembered between messages and a change of flags takes effect just as it does today. I see no reason to cache the result or to repeat the lookup separately in the two cases.

A test should pin the equivalence. For the panel, that means the art, layer, operation and insets for each flag alone, for no flags, and for combinations such as 0x09 and 0x0A, plus a faded paint that tints its model and leaves no extra handle open. It should also cover a paint that asks for other layers only, the text panel's insets of 12, 8, 12, 8 still reaching FrameDefProc, and the slider's metrics of 16, 32 and 32 with the right art in both enabled states.

@@ -16,6 +16,76 @@
 #include "ui/controls/uiart.h"
 #include "ui/controls/uictllook.h"
 
+namespace {
+
+// The looks of the slider, the text panel and the panel. A record keeps together the values that
+// have to agree, and the procedures below read them from here.
+
+// The slider reports its metrics from the art size, so the two cannot differ.
+struct SliderPartLook {
+    uint32_t enabledArt, disabledArt;
+    float artWidth, artHeight;
+};
+
+// A border over the frame's window rectangle, and the room it takes from the client area.
+struct BorderLook {
+    uint32_t art;
+    float artWidth, artHeight;
+    uint32_t layer;
+    uint32_t texOp;
+    FrameInsets insets;
+};
+
+struct PanelLook {
+    uint32_t flag;   // the class flag that selects this look
+    bool ownInsets;  // false: FrameDefProc answers the insets message
+    BorderLook border;
+};
+
+constexpr SliderPartLook SLIDER_TRACK = {134729, 205451, 32, 16};
+constexpr SliderPartLook SLIDER_THUMB = {134730, 205452, 32, 32};
+
+constexpr BorderLook TEXT_PANEL_BORDER = {164469, 512, 32, 2, 0, {12, 8, 12, 8}};
+
+// In order of precedence: the first look whose flag is set wins, so a panel with both INSET and
+// DARK gets 156340, and OVERLAY beats all the others.
+constexpr PanelLook PANEL_LOOKS[] = {
+    {UI_PANEL_FLAG_OVERLAY, false, {144524, 32, 32, 9, 7, {0, 0, 0, 0}}},
+    {UI_PANEL_FLAG_INSET, true, {156340, 32, 32, 0, 4, {4, 9, 4, 10}}},
+    {UI_PANEL_FLAG_DARK, true, {134696, 32, 32, 0, 0, {6, 4, 6, 4}}},
+    {UI_PANEL_FLAG_LIGHT, true, {134697, 32, 32, 0, 0, {6, 4, 6, 4}}},
+    {UI_PANEL_FLAG_FRAMED, true, {191395, 32, 32, 0, 0, {6, 4, 6, 4}}},
+};
+// For a panel with none of the flags above.
+constexpr PanelLook PANEL_LOOK_PLAIN = {0, true, {134698, 32, 32, 0, 0, {6, 4, 6, 4}}};
+
+const PanelLook& FindPanelLook(uint32_t classFlags) {
+    for (const PanelLook& look : PANEL_LOOKS) {
+        if (classFlags & look.flag)
+            return look;
+    }
+    return PANEL_LOOK_PLAIN;
+}
+
+// Draws the border if its layer is among those being painted; a faded one at about half opacity.
+void PaintBorder(FrameId id, const FramePaintMsg* paint, const BorderLook& look, bool faded) {
+    if (!(paint->layers & (1u << look.layer)))
+        return;
+    // Only a faded border asks for the model handle; otherwise model stays null.
+    HGrModel model = nullptr;
+    UiArtThirds(id, &paint->window, look.art, look.artWidth, look.artHeight, look.layer, look.texOp,
+                faded ? &model : nullptr);
+    if (model) {
+        // The top byte is alpha: 0x80 is 128 of 255, with the colour channels left at full.
+        uint32_t color = 0x80FFFFFF;
+        GrModelSetColor(model, &color);
+        // The handle is this function's own; leaving this out would leak one per paint.
+        HandleClose(model);
+    }
+}
+
+}  // namespace
+
 // The class query comes before the frameId test, since it must be answered even when the header
 // carries no frame.
 int32_t UiCtlSliderProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
@@ -35,11 +105,13 @@
             if (m->kind == 1) {
                 // Layer and model come from the message and are passed straight on, so whoever
                 // sent it decides where the piece is drawn.
-                UiArtThirds(id, &m->rect, enabled ? 134729 : 205451, 32, 16, m->layer, 0, m->model);
+                UiArtThirds(id, &m->rect, enabled ? SLIDER_TRACK.enabledArt : SLIDER_TRACK.disabledArt,
+                            SLIDER_TRACK.artWidth, SLIDER_TRACK.artHeight, m->layer, 0, m->model);
                 return 0;
             }
             if (m->kind == 2) {
-                UiArtQuad(id, &m->rect, enabled ? 134730 : 205452, 32, 32, m->layer);
+                UiArtQuad(id, &m->rect, enabled ? SLIDER_THUMB.enabledArt : SLIDER_THUMB.disabledArt,
+                          SLIDER_THUMB.artWidth, SLIDER_THUMB.artHeight, m->layer);
                 return 0;
             }
             break;
@@ -51,9 +123,9 @@
             // The reply is an array of three floats written through second; the sender must
             // provide room for all three.
             auto* out = reinterpret_cast<float*>(second);
-            out[0] = 16;
-            out[1] = 32;
-            out[2] = 32;
+            out[0] = SLIDER_TRACK.artHeight;
+            out[1] = SLIDER_THUMB.artHeight;
+            out[2] = SLIDER_THUMB.artWidth;
             return 0;
         }
         default: break;
@@ -81,16 +153,13 @@
         }
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
-            // Bit 4 is 1 << 2, the same layer 2 that the art is added to; the two must change
-            // together.
-            if (paint->layers & 4)
-                UiArtThirds(id, &paint->window, 164469, 512, 32, 2);
+            PaintBorder(id, paint, TEXT_PANEL_BORDER, false);
             break;
         }
         // Unlike the text line and the panel, this breaks after writing, so FrameDefProc also sees
         // the message with the insets filled in.
         case FRAME_MSG_CLIENT_INSETS:
-            *reinterpret_cast<FrameInsets*>(second) = {12, 8, 12, 8};
+            *reinterpret_cast<FrameInsets*>(second) = TEXT_PANEL_BORDER.insets;
             break;
         default: break;
     }
@@ -126,44 +195,19 @@
         return hdr->msgId == FRAME_MSG_CLASS_QUERY ? 0 : FrameDefProc(hdr, first, second);
     FrameId id = hdr->frameId;
     uint32_t f = hdr->classFlags;
+    const PanelLook& look = FindPanelLook(f);
     switch (hdr->msgId) {
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
-            HGrModel model = nullptr;
-            // Only a faded panel asks for the model handle. Otherwise model stays null and the
-            // tinting below is skipped, as it is when the requested layers include none of the
-            // panel's own.
-            HGrModel* out = (f & UI_PANEL_FLAG_FADED) ? &model : nullptr;
-            if (f & UI_PANEL_FLAG_OVERLAY) {
-                if (paint->layers & (1u << 9))
-                    UiArtThirds(id, &paint->window, 144524, 32, 32, 9, 7, out);
-            } else if (paint->layers & 1) {
-                // The first matching flag wins, so a panel with both INSET and DARK gets 156340.
-                // With none of the four it falls to 134698.
-                uint32_t art = (f & UI_PANEL_FLAG_INSET)    ? 156340
-                               : (f & UI_PANEL_FLAG_DARK)   ? 134696
-                               : (f & UI_PANEL_FLAG_LIGHT)  ? 134697
-                               : (f & UI_PANEL_FLAG_FRAMED) ? 191395
-                                                            : 134698;
-                UiArtThirds(id, &paint->window, art, 32, 32, 0, (f & UI_PANEL_FLAG_INSET) ? 4 : 0, out);
-            }
-            if (model) {
-                // The top byte is alpha: 0x80 is 128 of 255, about half, with the colour channels
-                // left at full.
-                uint32_t color = 0x80FFFFFF;
-                GrModelSetColor(model, &color);
-                // The handle received through out is closed here once the colour is set; leaving
-                // this out would leak one handle per paint.
-                HandleClose(model);
-            }
+            // Fading combines with every look, so it is no look of its own.
+            PaintBorder(id, paint, look.border, (f & UI_PANEL_FLAG_FADED) != 0);
             break;
         }
         case FRAME_MSG_CLIENT_INSETS:
             // An overlay writes no insets here and leaves the answer to FrameDefProc.
-            if (f & UI_PANEL_FLAG_OVERLAY)
+            if (!look.ownInsets)
                 break;
-            *reinterpret_cast<FrameInsets*>(second) =
-                (f & UI_PANEL_FLAG_INSET) ? FrameInsets{4, 9, 4, 10} : FrameInsets{6, 4, 6, 4};
+            *reinterpret_cast<FrameInsets*>(second) = look.border.insets;
             return 0;
         default: break;
     }
